A registered photo sub-command can become impossible to call. When the name of one registered option is also the beginning of another, for example `scale` and `scaleup`, typing `scale` in full is rejected as an "ambiguous option", and no spelling reaches the shorter command. Extensions register these names independently, so one can break another simply by being loaded.

A word that is exactly a registered name should select that sub-command, whatever longer names are registered and in whatever order. Abbreviations should keep working as they do now, including the error for a word that shortens several names.

`QoFindPhotoOption` looks a word up in the interpreter's "photoOption" list by comparing only the first `strlen(word)` characters of each entry's name. Each entry that passes `strncmp` becomes `found` and raises `count`, and the command is returned only when `count` is 1. The loop does not distinguish a name that merely begins with the word from a name that is the word. A complete name is therefore treated as one more abbreviation.

This matters as soon as one registered name is a prefix of another. Suppose `scale` and `scaleup` are registered. For the word `scale`, `length` is 5, both names agree in those five characters, and `count` ends at 2. The function then falls into the case that its comment describes as several matches: NULL and an "ambiguous option" error. A longer word such as `scaleu` no longer matches `scale`, and a shorter one still matches both, so no spelling selects the shorter command. `scaleup` is unaffected, because `strncmp` over seven characters fails on `scale`.

The rule I want is that a whole name wins, and prefixes are considered only when no entry has that name. `Qo_CreatePhotoOption` already settles which entry owns a name: it walks the list with `strcmp` and removes the old entry, so that a name occurs at most once. The lookup needs the same search, so I put it into one helper, `FindOptionLink`, that both functions use. Registration and lookup then cannot disagree about what counts as the same name.

The helper returns the link that holds the entry rather than the entry itself. Registration has to unlink what it finds, and with a plain entry pointer it would still need `prevPtr` and the separate case for the head. With the link, `*linkPtr = oldPtr->nextPtr` covers the head and any later entry, because the link is either the local `list` or some entry's `nextPtr`. When no entry has the name, the link is the one that ends the list and holds NULL, which also covers an empty list. `nextPtr` is read before `Kel_Free`, and nothing touches the freed record afterwards.

A smaller alternative is a `strcmp` inside the existing prefix loop, which sets `count` to 1 and breaks out. That would work, but the exact entry may come after longer names that have already raised `count`, so the loop would have to overwrite a partial tally, and the file would have a second copy of the exact search. Making the comparison exact for all words is no option, since abbreviations are intended behaviour.

In the lookup, `found` starts as the result of the exact search. If it is not NULL, `count` is set to 1 and the prefix loop is skipped; otherwise the loop runs as before. Both routes reach the same `count == 1` branch, so a full name also resets the result and returns `found->command`. With the two names above, `scale` now gives `count` 1 and its own command, while `sca` has no exact entry, is counted twice and remains ambiguous. An empty word still matches each name, unless an option is registered under the empty name itself.

The photo command passes the string of its first argument to `QoFindPhotoOption`, so the difference reaches scripts directly: a call that fails today runs the registered procedure. Built-in sub-commands are probably resolved separately, and I leave that order alone. The signature does not change. The comment above the function does have to change, because it describes only the prefix rule.

A test should register a short name and a longer one that begins with it, in both orders, since new entries go to the head of the list, and check that the full short name returns its own procedure each time. It should also check that a shared abbreviation still gives NULL with the error and that a unique abbreviation still resolves. Because the unlinking code changes as well, registering a name again should be covered for an entry at the head, in the middle and at the end, with the new procedure returned and the other entries still found.

@@ -69,6 +69,15 @@
     char name[1]; /* allocated as long as needed */
 };
 
+// The link that holds the entry of exactly this name: the caller's head or the nextPtr of the
+// entry before it. Without such an entry it is the link that ends the list, which holds NULL.
+OptionAssocData **FindOptionLink(OptionAssocData **linkPtr, const char *name) {
+    while (*linkPtr != NULL && strcmp((*linkPtr)->name, name) != 0) {
+        linkPtr = &(*linkPtr)->nextPtr;
+    }
+    return linkPtr;
+}
+
 void PhotoOptionCleanupProc(ClientData clientData, Kel_Interp *) {
     OptionAssocData *list = (OptionAssocData *)clientData;
     while (list != NULL) {
@@ -119,18 +128,12 @@
 // entry becomes the head, which is why the association is stored again.
 void Qo_CreatePhotoOption(Kel_Interp *interp, const char *name, Kel_ObjCmdProc *proc) {
     OptionAssocData *list = (OptionAssocData *)Kel_GetAssocData(interp, "photoOption", NULL);
-    OptionAssocData *prevPtr = NULL;
-    for (OptionAssocData *ptr = list; ptr != NULL; prevPtr = ptr, ptr = ptr->nextPtr) {
-        if (strcmp(ptr->name, name) == 0) {
-            if (prevPtr == NULL) {
-                list = ptr->nextPtr;
-            } else {
-                prevPtr->nextPtr = ptr->nextPtr;
-            }
-            Kel_Free((char *)ptr);
-            // Leaving here also keeps the loop step from reading the entry just freed.
-            break;
-        }
+    OptionAssocData **linkPtr = FindOptionLink(&list, name);
+    OptionAssocData *oldPtr = *linkPtr;
+    if (oldPtr != NULL) {
+        // The link is list itself when the head is replaced.
+        *linkPtr = oldPtr->nextPtr;
+        Kel_Free((char *)oldPtr);
     }
     // The structure already counts one character of the name, which is the room for the
     // terminating zero.
@@ -142,18 +145,24 @@
     Kel_SetAssocData(interp, "photoOption", PhotoOptionCleanupProc, (ClientData)newPtr);
 }
 
-/* The registered sub-command whose name begins with the word, or NULL: none leaves the result
- * alone, several leave an "ambiguous option" error listing them. */
+/* The registered sub-command whose name is the word, or else the one whose name begins with it,
+ * or NULL: no match leaves the result alone, several leave an "ambiguous option" error listing
+ * them. */
 Kel_ObjCmdProc *QoFindPhotoOption(Kel_Interp *interp, const char *word) {
     OptionAssocData *list = (OptionAssocData *)Kel_GetAssocData(interp, "photoOption", NULL);
     size_t length = strlen(word);
-    OptionAssocData *found = NULL;
+    OptionAssocData *found = *FindOptionLink(&list, word);
     int count = 0;
-    for (OptionAssocData *ptr = list; ptr != NULL; ptr = ptr->nextPtr) {
-        // Compares as many characters as the word has, so an empty word matches each name.
-        if (strncmp(ptr->name, word, length) == 0) {
-            found = ptr;
-            count++;
+    if (found != NULL) {
+        // A whole name means its own entry, whatever longer names begin with it.
+        count = 1;
+    } else {
+        for (OptionAssocData *ptr = list; ptr != NULL; ptr = ptr->nextPtr) {
+            // Compares as many characters as the word has, so an empty word matches each name.
+            if (strncmp(ptr->name, word, length) == 0) {
+                found = ptr;
+                count++;
+            }
         }
     }
     if (count == 1) {
